The BitmapData class tests cover sizes, pixel access, copies, draw, filters and memory, but they do not pin down what scripts get from several other methods. A script author relies on scroll, floodFill, noise, pixelDissolve, merge, compare, hitTest and clone giving exact answers, and a mistake in how the VM passes their arguments or returns their results could slip through. Please add cases with exact expected values that run these methods from a script. They should include a clone that outlives its disposed source and a dissolve that continues from its answered seed.

The comment at the top of these tests lists what they cover: sizes and refusals, pixels as scripts read them, copies, draw, filters, loadBitmap, the memory budget and the clip methods. Scrolling, flooding, noise, dissolving, comparing and hit testing are not in that list. These are ordinary operations of the class, and each has a precise contract in the BitmapData header, so their script side deserves exact checks too.

The risk lies mostly in the layer between the script call and the raster code. That layer turns script numbers, points and rectangles into C++ arguments and turns the answers back into script values. A swapped pair of multipliers or an ignored threshold there would leave the raster operation itself correct, so checks that go through the VM are the right place to catch it. I therefore build small scripts and compare traced text, as the neighbouring cases do.

Several of the new cases read a few neighbouring pixels of one row. Writing a getPixel call per pixel inside Join makes the expectation hard to find, so I want one small helper, TopRow, which takes a variable name and a count and joins the colours of the first pixels. It returns an Expr, so it can be traced alone or nested in another Join. I keep it on getPixel and not getPixel32, because the rows it reads are about colour, and unsigned 0xRRGGBB values are easier to check than signed 32-bit ones.

The clone case fits best in the test that already disposes a bitmap. The bitmap d is 2 by 2, transparent and filled with 0xFF0000FF. Cloning it into kept before the disposal and reading kept at the end shows that the clone owns its pixels. The expected text is 2,true followed by the signed form of 0xFF0000FF. If clone shared storage with its source, the clone would lose its pixels along with it, and the pixel would no longer read back as blue.

For merge, the useful example uses a different weight for each channel. The destination is 0x004020, the source is 0xFF8010, and the multipliers are 128 for red, 0 for green and 256 for blue and alpha. Red gives 255 times 128 divided by 256, which is 127.5 and rounds down to 0x7F. Green keeps the destination's 0x40, and blue takes the source's 0x10, so the pixel is 0x7F4010.

That choice separates the likely mistakes. Swapping the red and blue multipliers would give red 0xFF and blue 0x18, and rounding up would give red 0x80. Both bitmaps are opaque, so premultiplied storage costs no precision and the value is exact. The present expectations in that test go straight from the copyChannel result 0x401010 to the threshold result, so the new value belongs between them, in the order the script traces it.

For scroll, I use a row of red, green and blue moved one pixel to the right. The header says that pixels the move uncovers keep their colour, so the result is red, red, green, and not a blank first pixel. It also shows that the operation reads the old pixels: a naive left-to-right copy in place would smear red across all three.

For floodFill, a single row would not tell 4-connected filling from 8-connected filling. I use a 3 by 2 black bitmap with white at (2, 0) and (1, 1). Starting at (0, 0), green reaches (1, 0) and (0, 1), while the black pixel at (2, 1) touches the flooded area at a corner and must stay 0. The trace reads the top row and then those two lower pixels, which gives 65280,65280,16777215,65280,0.

Noise is random by nature, but its contract still allows exact checks. With low and high both 64 and the channel option 1, red has a single possible value and the unselected colour channels are 0, so every pixel is 0x400000. A second check fills two 16 by 16 bitmaps from the same seed and expects compare to answer 0. I do not assert particular noisy colours, because that would tie the test to the generator and not to what scripts are promised.

pixelDissolve is similar. Which pixels change first is an internal matter, but the number of changed pixels is not, nor is the promise that the answered seed continues the order without repeats. Dissolving 2 pixels of a 4-pixel black row into red must leave exactly 2 red pixels, and dissolving 2 more with the answered seed must leave 4. I count the red pixels with threshold by painting red on red, which changes nothing and answers the number that matched. If the seed were lost on its way back to the script, the second call would probably visit pixels already dissolved and the count would stay below 4.

For compare, the answer changes type: it is a number when the bitmaps are equal or their sizes differ, and a bitmap when pixels differ. A fresh clone gives 0. After its second pixel becomes 0x0F2132, comparing the original 0x102030 with it gives differences of 1, minus 1 and minus 2, which modulo 256 are 0x01, 0xFF and 0xFE. The difference bitmap therefore reads 0 and then 0x01FFFE. Subtracting in the opposite direction would give 0xFF0102, so the order of the operands is pinned as well. A wider bitmap must give -3 and a taller one -4.

For hitTest, I give the bitmap an offset, because at (0, 0) an ignored first point would go unnoticed. The bitmap sits at (10, 0), and its single visible pixel, of alpha 0x80, lands at (11, 0). A threshold of 0x80 hits there and 0x81 does not, which fixes the comparison as at least and not greater than. The transparent pixel at (10, 0) misses. The rectangle and bitmap forms each get one hit and one miss, so the three kinds of second argument are all exercised.

I considered calling the raster class directly from C++, which would be shorter, but it would skip the argument and result conversion that this suite exists to check. One large script with every method would also work, but a failure would then be harder to locate. I settle on one test for the methods that change pixels and one for those that answer questions, while merge and clone join tests that already have the right setting.

No production code has to change. The new expectations follow from the documented behaviour of the operations, and the existing traces keep their values. The opening comment needs the new subjects in its list so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // flash.display.BitmapData through the VM: sizes and refusals, pixels as
-// scripts read them (straight colour, signed 32-bit), copies, draw, filters,
+// scripts read them (straight colour, signed 32-bit), copies, scrolls and
+// floods, noise and dissolves, comparisons, hit tests, draw, filters,
 // loadBitmap, the memory budget, and the clip methods that take bitmaps
 // (attachBitmap, beginBitmapFill, lineGradientStyle) through fakes.
 
@@ -44,6 +45,13 @@
     Expr out = parts[0];
     for (std::size_t i = 1; i < parts.size(); ++i) out = Add(Add(out, S(",")), parts[i]);
     return out;
+}
+
+// The colours (getPixel) of the first `count` pixels of a bitmap's top row.
+Expr TopRow(const std::string& name, int count) {
+    std::vector<Expr> pixels;
+    for (int x = 0; x < count; ++x) pixels.push_back(CallM(V(name), "getPixel", {N(x), N(0)}));
+    return Join(std::move(pixels));
 }
 
 // What getPixel32 answers for a colour: AS2 numbers hold it as a signed 32-bit value.
@@ -141,6 +149,7 @@
                    M(V("wide"), "transparent")}));
     // Disposing frees the pixels; the object answers like a refused one.
     Let(a, "d", Bitmap({N(2), N(2), B(true), N(0xFF0000FFu)}));
+    Let(a, "kept", CallM(V("d"), "clone"));
     Do(a, CallM(V("d"), "dispose"));
     Do(a, CallM(V("d"), "setPixel32", {N(0), N(0), N(0)}));
     Do(a, CallM(V("d"), "dispose"));
@@ -153,7 +162,10 @@
     // The methods on something that is not a bitmap answer nothing.
     Trace(a, CallM(M(M(M(M(V("flash"), "display"), "BitmapData"), "prototype"), "getPixel"), "call",
                    {Obj({}), N(0), N(0)}));
-    EXPECT_EQ(TraceLines(m, a), (Lines{"-1,-1,-1,-1,2880,object", "-1,-1,-1,-1", "-1,-1,-1,-1", "0", "undefined"}));
+    // A clone made before the disposal has pixels of its own.
+    Trace(a, Join({M(V("kept"), "width"), M(V("kept"), "transparent"), CallM(V("kept"), "getPixel32", {N(1), N(1)})}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"-1,-1,-1,-1,2880,object", "-1,-1,-1,-1", "-1,-1,-1,-1", "0", "undefined",
+                                       "2,true," + Signed(0xFF0000FFu)}));
 }
 
 TEST(BitmapDataClass, FillCopyAndMergeWorkOnStraightColour) {
@@ -181,6 +193,12 @@
     Let(a, "grey", Bitmap({N(1), N(1), B(false), N(0xFF101010u)}));
     Do(a, CallM(V("grey"), "copyChannel", {V("blue"), Rect(0, 0, 1, 1), Pt(0, 0), N(4), N(1)}));
     Trace(a, CallM(V("grey"), "getPixel", {N(0), N(0)}));
+    // merge weighs each channel in 256ths, rounded down: 128 makes red 0xFF over
+    // 0 into 0x7F, 0 keeps the green 0x40 below, 256 takes the blue 0x10 above.
+    Let(a, "under", Bitmap({N(1), N(1), B(false), N(0xFF004020u)}));
+    Let(a, "over", Bitmap({N(1), N(1), B(false), N(0xFFFF8010u)}));
+    Do(a, CallM(V("under"), "merge", {V("over"), Rect(0, 0, 1, 1), Pt(0, 0), N(128), N(0), N(256), N(256)}));
+    Trace(a, CallM(V("under"), "getPixel", {N(0), N(0)}));
     // threshold counts and paints the pixels that pass.
     Let(a, "th", Bitmap({N(4), N(1), B(false), N(0xFF000000u)}));
     Do(a, CallM(V("th"), "setPixel", {N(2), N(0), N(0xFF)}));
@@ -189,7 +207,8 @@
                    CallM(V("th"), "getPixel", {N(0), N(0)}), CallM(V("th"), "getPixel", {N(2), N(0)})}));
     EXPECT_EQ(TraceLines(m, a),
               (Lines{"(x=1, y=1, w=2, h=2)", Signed(0x8000FF00u) + ",0",
-                     Signed(0xFF7F0080u) + "," + Signed(0xFFFF0000u), std::to_string(0x401010), "3,16711680,255"}));
+                     Signed(0xFF7F0080u) + "," + Signed(0xFFFF0000u), std::to_string(0x401010),
+                     std::to_string(0x7F4010), "3,16711680,255"}));
 }
 
 TEST(BitmapDataClass, DrawMapsBitmapsAndClipsThroughMatrixClipAndBlendMode) {
@@ -234,6 +253,75 @@
     EXPECT_EQ(clip.colorsSeen.redMult, 0.5);
 }
 
+TEST(BitmapDataClass, ScrollFloodNoiseAndDissolveChangeTheRightPixels) {
+    Machine m;
+    ActionAssembler a;
+    // Red, green, blue moved one pixel right: the uncovered pixel keeps its red.
+    Let(a, "row", Bitmap({N(3), N(1), B(false), N(0xFFFF0000u)}));
+    Do(a, CallM(V("row"), "setPixel", {N(1), N(0), N(0x00FF00)}));
+    Do(a, CallM(V("row"), "setPixel", {N(2), N(0), N(0x0000FF)}));
+    Do(a, CallM(V("row"), "scroll", {N(1), N(0)}));
+    Trace(a, TopRow("row", 3));
+    // White at (2, 0) and (1, 1) leaves the black (2, 1) touching the flooded
+    // area at a corner, which the flood does not cross.
+    Let(a, "flood", Bitmap({N(3), N(2), B(false), N(0xFF000000u)}));
+    Do(a, CallM(V("flood"), "setPixel", {N(2), N(0), N(0xFFFFFF)}));
+    Do(a, CallM(V("flood"), "setPixel", {N(1), N(1), N(0xFFFFFF)}));
+    Do(a, CallM(V("flood"), "floodFill", {N(0), N(0), N(0xFF00FF00u)}));
+    Trace(a, Join({TopRow("flood", 3), CallM(V("flood"), "getPixel", {N(0), N(1)}),
+                   CallM(V("flood"), "getPixel", {N(2), N(1)})}));
+    // Noise from 64 to 64 in red alone has one possible picture.
+    Let(a, "flat", Bitmap({N(2), N(1), B(false)}));
+    Do(a, CallM(V("flat"), "noise", {N(7), N(64), N(64), N(1)}));
+    Trace(a, TopRow("flat", 2));
+    // The same seed makes the same picture.
+    for (const char* name : {"n1", "n2"}) {
+        Let(a, name, Bitmap({N(16), N(16), B(false)}));
+        Do(a, CallM(V(name), "noise", {N(7), N(0), N(255), N(7)}));
+    }
+    Trace(a, CallM(V("n1"), "compare", {V("n2")}));
+    // Half the row dissolves into red; the answered seed goes on with the other half.
+    Let(a, "red", Bitmap({N(4), N(1), B(false), N(0xFFFF0000u)}));
+    Let(a, "old", Bitmap({N(4), N(1), B(false), N(0xFF000000u)}));
+    const Expr countReds = CallM(V("old"), "threshold", {V("old"), Rect(0, 0, 4, 1), Pt(0, 0), S("=="),
+                                                         N(0xFFFF0000u), N(0xFFFF0000u)});
+    Let(a, "seed", CallM(V("old"), "pixelDissolve", {V("red"), Rect(0, 0, 4, 1), Pt(0, 0), N(0), N(2)}));
+    Trace(a, countReds);
+    Do(a, CallM(V("old"), "pixelDissolve", {V("red"), Rect(0, 0, 4, 1), Pt(0, 0), V("seed"), N(2)}));
+    Trace(a, countReds);
+    const std::string red64 = std::to_string(0x400000);
+    EXPECT_EQ(TraceLines(m, a), (Lines{"16711680,16711680,65280", "65280,65280,16777215,65280,0", red64 + "," + red64,
+                                       "0", "2", "4"}));
+}
+
+TEST(BitmapDataClass, CompareAndHitTestAnswerPixelByPixel) {
+    Machine m;
+    ActionAssembler a;
+    Let(a, "b", Bitmap({N(2), N(1), B(false), N(0xFF102030u)}));
+    Let(a, "c", CallM(V("b"), "clone"));
+    Trace(a, CallM(V("b"), "compare", {V("c")}));
+    // Where pixels differ the answer is a bitmap of this - other, modulo 256:
+    // 0x10 - 0x0F, 0x20 - 0x21 and 0x30 - 0x32.
+    Do(a, CallM(V("c"), "setPixel", {N(1), N(0), N(0x0F2132)}));
+    Let(a, "diff", CallM(V("b"), "compare", {V("c")}));
+    Trace(a, TopRow("diff", 2));
+    // Another width, another height.
+    Trace(a, Join({CallM(V("b"), "compare", {Bitmap({N(3), N(1)})}), CallM(V("b"), "compare", {Bitmap({N(2), N(2)})})}));
+    // With the bitmap at (10, 0) its one visible pixel, of alpha 0x80, is at (11, 0).
+    Let(a, "spot", Bitmap({N(2), N(1), B(true), N(0)}));
+    Do(a, CallM(V("spot"), "setPixel32", {N(1), N(0), N(0x80FF0000u)}));
+    const auto hit = [](double alpha, Expr other) {
+        return CallM(V("spot"), "hitTest", {Pt(10, 0), N(alpha), std::move(other)});
+    };
+    Trace(a, Join({hit(0x80, Pt(11, 0)), hit(0x81, Pt(11, 0)), hit(0x80, Pt(10, 0))}));
+    Trace(a, Join({hit(0x80, Rect(11, 0, 5, 5)), hit(0x80, Rect(12, 0, 5, 5))}));
+    Let(a, "solid", Bitmap({N(1), N(1)}));
+    Trace(a, Join({CallM(V("spot"), "hitTest", {Pt(10, 0), N(0x80), V("solid"), Pt(11, 0), N(1)}),
+                   CallM(V("spot"), "hitTest", {Pt(10, 0), N(0x80), V("solid"), Pt(10, 0), N(1)})}));
+    EXPECT_EQ(TraceLines(m, a), (Lines{"0", "0," + std::to_string(0x01FFFE), "-3,-4", "true,false,false", "true,false",
+                                       "true,false"}));
+}
+
 TEST(BitmapDataClass, FiltersApplyToBitmapsAndDisplacementMapsReadTheirBitmap) {
     Machine m;
     ActionAssembler a;
